When several covered fixtures are selected, the beam card shows only the first one's spread and falloff. If two lights stand at 20° and 40°, the spread slider reads 20° and nothing warns that the other differs, or that a move of the slider gives both the same value. The reset button's tooltip likewise quotes the first fixture's type angle, even when the covered types have different ones. The card should say where the covered fixtures differ, from lowest to highest, before a slider is touched, and the tooltip should be right for mixed types. Selections that agree should look as they do now.

The card builds both sliders from `first`, which is `*covered.front()`. The spread slider opens at `first.beamAngle.value_or(typeAngle)` and the falloff slider at `first.beamFalloff.value_or(0)`. Nothing else in the card gives the values of the other covered fixtures. The comment beside `first` even admits the consequence: with fixtures at 20° and 40°, moving the slider to 30 loses the difference between them. The operator gets no hint of that beforehand.

The reset button has a related fault. Its tooltip is `stagebeam::asItsTypeTip(typeAngle)`, and `typeAngle` comes from the profile of `first` alone. If the covered fixtures are a bar whose type angle is 15° and a par whose type angle is 40°, the tooltip speaks of 15° although the par does not go back to 15°. One angle is quoted for a button that affects several types.

One answer would be to make the sliders relative, so that a move of 10° shifts each fixture by 10° and the difference survives. I decide against it. The present behaviour, one value written to all covered fixtures, is deliberate according to the comment, and it is how an operator makes a row of lights match. Relative moves would also need a rule for fixtures that hit the 1 or 150 end. What is missing is information, so I add information and leave what gets written alone.

Another option is to put the range into the slider's own value text. `LevelSlider` takes a format function of a single double, and that text has to follow the handle during a drag. A format that sometimes ignores its argument would be awkward, and the range would be wrong as soon as the handle moved. A separate line under the slider is simpler, because it can disappear on its own. I create it only when there is something to report, so a selection that agrees gets no extra widget.

The range comes from one helper, `spanText`, which walks the covered fixtures, takes one number from each and keeps the lowest and highest. For spread, that number has to be the angle the fixture really has: its override, or else the angle of its own type. Using `typeAngle` as the fallback for every fixture would repeat the very mistake I am fixing. `typeAngleOf` therefore looks up the profile per fixture, and `typeAngle` itself goes through it too. For falloff, an unset value counts as 0, as the slider already treats it.

I compare the formatted texts and not the raw doubles. Spreads of 20.2 and 20.4 both read "20°", and a line saying "20° to 20°" would be silly. If the two ends read the same, `spanText` returns nothing and the card looks as before. The cost is that 20.4 and 20.6 count as different, because they read "20°" and "21°", but the operator would see those same two numbers when selecting each light alone, so the line agrees with the rest of the card.

Take the 20° and 40° pair. Today the slider opens at 20 and the 40 appears nowhere. With the new line, the slider still opens at 20, and under it stands "Mixed: 20° to 40°. Moving the slider gives them all one value." Now take falloffs where the first fixture has none set and the second has 0.5. Today the slider reads 0 and hides the second value. Afterwards the line reads "Mixed: None to 50%." followed by the same warning, since the falloff text shows an amount below half a percent as "None" and whole percents above that.

The line must not outlive its truth. Once the operator moves the spread slider, the covered fixtures get one value, and "20° to 40°" under a handle at 30 would be false. The column catches up with the store when a lasting gesture ends, so during the drag the card itself has to act. Each slider's callback therefore hides its own line. It does so before it stores anything, because storing notifies observers and I would rather not touch a widget after that point. A value that is not a number or is out of range never reaches the callback, so a refused value leaves the line in place.

There is one subtle case after a move with mixed types. The override is worked out against each fixture's own profile, and a value within half a degree of the type's angle is stored as none. A move close to one type's angle can therefore leave that fixture at the type's angle and another at the value itself. When the card is built again, the two could round to neighbouring whole degrees, and the line would appear with them. I accept that, because it reports what the fixtures really hold.

For the tooltip I use the same helper on the type angles alone. If they all read the same, `asItsTypeTip(typeAngle)` stays, so a selection of one type keeps its present wording. Otherwise the tooltip says that each light goes back to its own type's beam and gives the range, "15° to 40°" for the bar and the par. The button's title and its click handler need no change.

`typeAngleOf` dereferences the profile for every covered fixture, where the card so far did it only for the first. I consider that safe: any covered fixture is the first one when it is selected alone, so the existing dereference already relies on a covered fixture having a profile. The helpers also call `front()`, which needs a covered list with at least one entry, and `first` relies on the same thing.

A test should find the labels by their object names, `spreadMixed` and `falloffMixed`. It should check that both are absent for one fixture and for two equal ones, and that the spread label holds "20° to 40°" for the pair above. It should then call `moveTo(30)` on the spread slider and check that both fixtures get 30, given types whose own angle is not near 30. A pair without overrides but of different types should also show the spread line. Finally, the reset tooltip should be compared for one type and for two types, with an override set on one fixture.

@@ -3,9 +3,13 @@
  * apply to, and returns null if there are none. The sliders start from the first covered fixture,
  * but a change is written to all covered ones. Slider changes and the reset button both go through
  * one helper, which finds the fixtures again by id at that moment. Both values are optional
- * overrides on the fixture, and the reset clears them.
+ * overrides on the fixture, and the reset clears them. Where the covered fixtures differ, a line
+ * under the slider gives the lowest and highest value among them until that slider is moved.
  */
+#include <algorithm>
+
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +41,39 @@
     store.updateFixtures(changed);
 }
 
+// The beam angle of the fixture's own type. Only for covered fixtures, which have a profile.
+double typeAngleOf(ShowStore& store, const PatchedFixture& fixture) {
+    return store.profile(fixture)->physical.beamMin;
+}
+
+// "20° to 40°": the lowest and highest of one value among the covered fixtures, of which there is
+// at least one. None when both ends read the same, however the numbers behind them differ.
+std::optional<QString> spanText(const std::vector<const PatchedFixture*>& covered,
+                                const std::function<double(const PatchedFixture&)>& value,
+                                const std::function<QString(double)>& format) {
+    double low = value(*covered.front());
+    double high = low;
+    for (const PatchedFixture* f : covered) {
+        const double v = value(*f);
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+    const QString lowText = format(low);
+    const QString highText = format(high);
+    if (lowText == highText) return std::nullopt;
+    return QStringLiteral("%1 to %2").arg(lowText, highText);
+}
+
+// The line under a slider whose covered fixtures differ; null when there is no span to tell of.
+QLabel* mixedLine(const std::optional<QString>& span, const QString& objectName) {
+    if (!span) return nullptr;
+    auto* line = Kit::text(QStringLiteral("Mixed: %1. Moving the slider gives them all one value.").arg(*span),
+                           Fonts::system(12.5), Color::textSecondary(), nullptr);
+    line->setObjectName(objectName);
+    line->setWordWrap(true);
+    return line;
+}
+
 }  // namespace
 
 QWidget* InspectorCards::stageBeam(InspectorContext& context, const std::vector<PatchedFixture>& selected, QWidget* parent) {
@@ -50,19 +87,25 @@
     std::set<QUuid> ids;
     for (const PatchedFixture* f : covered) ids.insert(f->id);
     // With two covered fixtures at 20° and 40°, the spread slider opens at 20. Moving it to 30
-    // passes 30 for both, so their difference is lost.
+    // passes 30 for both, so their difference is lost; the line under the slider warns of it.
     const PatchedFixture& first = *covered.front();
-    // The spread slider falls back on this angle when the first fixture has no override, and the
-    // reset button's tooltip names it.
-    const double typeAngle = store->profile(first)->physical.beamMin;
+    // The spread slider falls back on this angle when the first fixture has no override. The reset
+    // button's tooltip names it too, unless the covered types differ in it.
+    const double typeAngle = typeAngleOf(*store, first);
     InspectorCard::Spec spec{stagebeam::title(int(covered.size()), int(selected.size())), QStringLiteral("light.cylindrical.ceiling"),
                              std::nullopt, QStringLiteral("stageBeam")};
     // The covered list and the first fixture are captured by reference to locals, so the body has
     // to be built before this function returns. The slider and button callbacks copy what they
     // need and stay valid afterwards.
     auto* card = new InspectorCard(context, spec, [&context, &covered, &first, ids, store, typeAngle](QVBoxLayout* body) {
+        // A fixture without an override counts with the angle of its own type, not the first one's.
+        const auto spreadOf = [store](const PatchedFixture& f) { return f.beamAngle.value_or(typeAngleOf(*store, f)); };
+        QLabel* spreadMixed = mixedLine(spanText(covered, spreadOf, stagebeam::spreadText), QStringLiteral("spreadMixed"));
         auto* spread = new LevelSlider(context, QStringLiteral("Spread"), first.beamAngle.value_or(typeAngle), 1, 150,
-                                       stagebeam::spreadText, [store, ids](double v) {
+                                       stagebeam::spreadText, [store, ids, spreadMixed](double v) {
+                                           // Hidden before the store is written, as its observers
+                                           // may build the column afresh.
+                                           if (spreadMixed) spreadMixed->hide();
                                            // The override is worked out for each fixture against
                                            // its own profile, so a selection of mixed types is not
                                            // measured by the first one's type.
@@ -72,14 +115,19 @@
                                        });
         spread->setToolTip(QStringLiteral("How wide its beam is drawn, edge to edge: a bar’s LEDs are often 15–25°, a par 25–40°"));
         body->addWidget(spread);
+        if (spreadMixed) body->addWidget(spreadMixed);
         // An unset falloff reads as 0, the low end of the slider.
-        auto* falloff = new LevelSlider(context, QStringLiteral("Falloff"), first.beamFalloff.value_or(0), 0, 1,
-                                        stagebeam::falloffText, [store, ids](double v) {
+        const auto falloffOf = [](const PatchedFixture& f) { return f.beamFalloff.value_or(0); };
+        QLabel* falloffMixed = mixedLine(spanText(covered, falloffOf, stagebeam::falloffText), QStringLiteral("falloffMixed"));
+        auto* falloff = new LevelSlider(context, QStringLiteral("Falloff"), falloffOf(first), 0, 1,
+                                        stagebeam::falloffText, [store, ids, falloffMixed](double v) {
+                                            if (falloffMixed) falloffMixed->hide();
                                             editBeamFixtures(*store, ids, [&](PatchedFixture& f) { f.beamFalloff = stagebeam::falloffValue(v); });
                                         });
         falloff->setToolTip(QStringLiteral("How quickly its light dies away with distance: none runs the shaft to the floor; "
                                            "more fades it within a few meters, and dims where it lands"));
         body->addWidget(falloff);
+        if (falloffMixed) body->addWidget(falloffMixed);
         auto* row = new QHBoxLayout;
         auto* note = Kit::text(QStringLiteral("How the stage draws it; nothing’s sent to the light."), Fonts::system(12.5),
                                Color::textSecondary(), nullptr);
@@ -94,7 +142,12 @@
             auto* reset = new QPushButton(QStringLiteral("As Its Type"));
             reset->setObjectName(QStringLiteral("asItsType"));
             reset->setFont(Fonts::system(12.5));
-            reset->setToolTip(stagebeam::asItsTypeTip(typeAngle));
+            // One angle cannot speak for types that differ, so the tooltip then gives their span.
+            const std::optional<QString> typeSpan = spanText(
+                covered, [store](const PatchedFixture& f) { return typeAngleOf(*store, f); }, stagebeam::spreadText);
+            reset->setToolTip(typeSpan ? QStringLiteral("Clears the spread and falloff set here: each light goes back to "
+                                                        "its own type’s beam, %1 wide").arg(*typeSpan)
+                                       : stagebeam::asItsTypeTip(typeAngle));
             QObject::connect(reset, &QPushButton::clicked, reset, [store, ids] {
                 // Both optionals are emptied and not set to the type's numbers, so the sliders
                 // then read the type's angle and a falloff of 0.
